The desktop download tests stop a run by clicking Cancelar, but do not press Escape in the progress dialog, which is meant to do the same. If Escape merely hid the dialog while the run went on fetching, these tests would still pass. Cover Escape pressed while a file is on its way: the run ends as cancelled, later files are not requested, and the next run fetches the interrupted file whole.

The opening comment describes what these tests cover, and for stopping a run it names one gesture: Cancelar clicked while a file is on its way. The progress dialog offers more than that. Its class comment says that Escape closes it just as Cancelar does, and it overrides `reject()`, which is where `QDialog` sends an Escape key press. That path does not pass through the button, so a click on Cancelar says nothing about whether it works. The likely failure is quiet: if `reject()` only closed the window, the user would believe the download had stopped while the run carried on behind the closed dialog.

I want the test to press the key instead of calling `reject()` directly, because the route from key to dialog is part of what can break. A `QKeyEvent` for `Qt::Key_Escape`, delivered with `QApplication::sendEvent`, goes through the dialog's normal key handling, needs no window focus on the offscreen platform, and adds only the `<QKeyEvent>` header. QtTest could simulate the key as well, but it would probably mean linking another module for one key press. I leave the close box out: closing a window goes through further Qt steps of its own, and Escape already exercises `reject()`.

The key has to arrive while `ajuda.zip` is being transferred, so I send it from `OnProgresso`, once the visible dialog's label reads "Salvando: ajuda.zip". A flag makes sure it is sent once, and the test checks that flag, so a run in which the moment never came cannot pass by accident. The dialog stays alive during the call, because the run that owns it is still waiting further down the stack.

With the new test, Escape at "Salvando: ajuda.zip" must give `FimExecucao::Cancelada`, two boxes of which the second starts with "O download foi interrompido.", no `ajuda.zip` in the folder and no installer started. The last recorded dialog must be the one for `ajuda.zip`, and `ContaRetr("tabelas.dat")` must be 0. That count is stronger than looking for a missing file, since it also catches a retrieval that began and was cut. If Escape only hid the dialog, the run would go on past `ajuda.zip` and the result would not be `Cancelada`; with the present tests that same fault goes unnoticed.

A cancelled run should also leave the session usable. The test therefore clears `OnProgresso`, starts the run again and compares `ajuda.zip` with the 5000 bytes the site serves. I do not repeat the check of that second run's failure list, because it concerns the rules and the support files, not the way the first run was stopped. The opening comment gains the Escape key, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The download run in the desktop program's windows, offscreen: the folder dialog, one progress
-// dialog per file once the run has lasted its delay and Cancelar clicked while a file is on its
-// way, on the Qt event loop against pyftpdlib.
+// dialog per file once the run has lasted its delay and Cancelar clicked or Escape pressed while
+// a file is on its way, on the Qt event loop against pyftpdlib.
 #include "download/ExecucaoDownload.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -191,4 +192,34 @@
     EXPECT_EQ(destino.Read("ajuda.zip"), SiteDownloadTeste::Conteudo("ajuda.zip", 5000));
 }
 
+// Escape in the progress dialog is Cancelar: it ends the run, not just the dialog.
+TEST_F(ExecucaoDownloadQt, EscapePressedDuringAFileStopsTheRun)
+{
+    Seleciona(1, 0);
+    bool teclado = false;
+    sessao->OnProgresso = [&] {
+        auto* dialogo = Visivel<TfrmMireloDownloaderAsyncBaixando>();
+        if (!teclado && dialogo && dialogo->lblSalvando->text() == "Salvando: ajuda.zip") {
+            teclado = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialogo, &escape);
+        }
+    };
+    EXPECT_EQ(execucao->btnBaixarClick().Fim, FimExecucao::Cancelada) << servicos.Texts();
+    EXPECT_TRUE(teclado);
+    // The dialog of the file at hand was the last one, and no later file was asked for.
+    ASSERT_FALSE(Dialogos.empty());
+    EXPECT_EQ(Dialogos.back(), "Salvando: ajuda.zip");
+    EXPECT_FALSE(fs::exists(destino / "ajuda.zip"));
+    EXPECT_EQ(site.ContaRetr("tabelas.dat"), 0);
+    ASSERT_EQ(servicos.Boxes.size(), 2u) << servicos.Texts();
+    EXPECT_EQ(servicos.Boxes[1].Text.rfind("O download foi interrompido.", 0), 0u);
+    EXPECT_TRUE(servicos.Started.empty());
+
+    // The next run fetches the interrupted file whole.
+    sessao->OnProgresso = nullptr;
+    execucao->btnBaixarClick();
+    EXPECT_EQ(destino.Read("ajuda.zip"), SiteDownloadTeste::Conteudo("ajuda.zip", 5000));
+}
+
 }  // namespace
